A frame template can carry the flag 0x400 (`kFlagReportMissing`), which turns a missing image into a fatal report. Strings get no such treatment. When a template with this flag refers to a string list or entry that does not exist, the caller only receives null, and the control probably appears with empty text. Please make the flag cover string references by list id too, with a report that says which template, list and entry are at fault. Templates without the flag, references with a list id below 1, and templates that belong to no template list must behave as they do today.

`GetStrListItem` clears both outputs, asks the template's list for the string through `GetString`, and returns. It never looks at `flags_`, so a failed lookup and a successful one end the same way, and the only trace of the failure is a null output. The header documents `kFlagReportMissing` as turning a missing image into a fatal report, and `LoadImage` is declared with that behaviour. A template author who sets 0x400 to catch broken references therefore gets help with pictures and none with text.

Take a template with id 101, kind 9 and flags 0x409 that asks for entry 7 of string list 300 under mask 1, where list 300 has only five entries. Today `GetString` leaves `text` null, `GetStrListItem` returns, and nothing is said. With the change the output is still null, but the owner's `Fail` receives "Template 101 (kind 9): entry 7 of string list 300 is missing (library mask 1)". With flags 0x9 the same lookup stays silent, because bit 0x400 is clear.

I do the check in `GetStrListItem`, not in the classes that call it. Text labels, list boxes and the check list all come through this function, so one check serves them all, and `flags_`, the template id and the kind are at hand. Teaching `CBTplList::GetString` about the flag is the other option, but its signature has no argument for quietness, unlike the list's `LoadImage`, and adding one would touch every override. `Fail` is already a public virtual of the list and is described as a fatal report, so it is the right channel.

What counts as missing depends on the index, because `GetString` uses it to choose the output. A negative index asks for the whole list, so only `list` matters there. Any other index asks for one entry, so only `text` matters. An output that the caller passed as null was not requested and must not trigger a report. A list box that passes -1 with a null `text` pointer is judged on its list alone, and a label that passes index -1 with only a `text` pointer has asked for nothing that could be delivered.

A list id below 1 needs separate care. In that case `GetString` reads from the given list, which here is `buildValue_`, the value handed in when the objects are built. Such a template names no library resource: it may have no text at all, or its text may come from the program at run time. For example, list id 0, index -1 and a build value of 0 gives a null `list` today, and that is a legitimate empty list box. It stays silent under 0x400 as well, because the check answers false for every id below 1.

The early clearing of the outputs now has a second purpose. If a caller passed in a pointer that still held an older string, a failed lookup could look like a success. Since both outputs are reset before the lookup, a null afterwards means that this lookup delivered nothing, and I say so in the comment there. A template without a list still returns nulls and reports nothing, since there is no owner to call `Fail` on.

Callers will notice one thing: an existing template that already has 0x400 and a broken string reference will now produce a fatal report. That is the purpose of the change, but the shipped templates with that flag should be checked for it. It also has to be confirmed that the sharing list class, `CTplList`, fills `list` for a negative index when the string list comes from its cache; otherwise a list that exists would be reported.

A test should use a list whose `Fail` is overridden to record the text. With 0x400 it should expect one report for an absent entry, one for an absent list with index -1, and none for an entry that exists. It should also expect no report without the flag, with list id 0, or when the relevant output pointer is null. In the reported cases the outputs should still be null if `Fail` returns.

@@ -2,9 +2,13 @@
  * Reads a frame template from the raw parser, then builds and configures frames from it. Read and
  * CreateFrame are the functions RegisterEngineTemplateKinds registers for the plain frame kind.
  * ApplyTo copies the stored flags, help id and visibility onto a frame. GetStrListItem and
- * LoadImage reach strings and images through the template's list, when it has one.
+ * LoadImage reach strings and images through the template's list, when it has one. A template with
+ * kFlagReportMissing gets a fatal report for a missing string of a string list it names by id, as
+ * it does for a missing image.
  */
 #include "engine/controls/TFrame.h"
+
+#include <string>
 
 #include "engine/controls/BTplList.h"
 #include "engine/controls/Frame.h"
@@ -14,6 +18,33 @@
 #include "engine/framework/Str.h"
 #include "engine/framework/TplRec.h"
 #include "engine/resources/RawParser.h"
+
+namespace {
+
+// Whether a looked-up string reference delivered nothing although the caller asked for it: the
+// whole list with a negative index, otherwise one entry. A list id below 1 names no list of the
+// libraries (the build value stands in for it), so nothing counts as missing there.
+bool IsStringMissing(int32_t listId, int32_t index, const std::unique_ptr<CTplRec>* list,
+                     const std::unique_ptr<CStr>* text)
+{
+    if (listId < 1)
+        return false;
+    return index < 0 ? (list && !*list) : (text && !*text);
+}
+
+// The report of a missing string: the template that refers to it, and the reference.
+std::string MissingStringText(const CTFrame& tpl, uint32_t libraryMask, int32_t listId, int32_t index)
+{
+    std::string report = "Template " + std::to_string(tpl.GetId());
+    report += " (kind " + std::to_string(tpl.GetKind()) + "): ";
+    if (index >= 0)
+        report += "entry " + std::to_string(index) + " of ";
+    report += "string list " + std::to_string(listId) + " is missing";
+    report += " (library mask " + std::to_string(libraryMask) + ")";
+    return report;
+}
+
+} // namespace
 
 CTFrame::CTFrame(int32_t kind, CRawParser* parser) : CTObj(kind, parser)
 {
@@ -48,14 +79,19 @@
                              std::unique_ptr<CTplRec>* list, std::unique_ptr<CStr>* text) const
 {
     // Both outputs are cleared first, so when the template has no list the caller gets null in
-    // each.
+    // each, and an output still null after the lookup means that the lookup found nothing.
     if (list)
         list->reset();
     if (text)
         text->reset();
-    if (CBTplList* owner = GetTplList())
-        owner->GetString(libraryMask, listId, index, list, text,
-                         reinterpret_cast<const CTplRec*>(buildValue_));
+    CBTplList* owner = GetTplList();
+    if (!owner)
+        return;
+    owner->GetString(libraryMask, listId, index, list, text,
+                     reinterpret_cast<const CTplRec*>(buildValue_));
+    // GetString has no quiet argument and leaves the outputs null, so the report is made here.
+    if ((flags_ & kFlagReportMissing) != 0 && IsStringMissing(listId, index, list, text))
+        owner->Fail(MissingStringText(*this, libraryMask, listId, index).c_str());
 }
 
 std::unique_ptr<CImgSet> CTFrame::LoadImage(uint32_t libraryMask, int32_t id) const
